The real-engine link tests follow an engine from its start to a stop requested by the window, and go no further. Starting the engine again after such a stop, and restarting it from the window, are never tried against the real supervisor and engine. These are the requests where a leftover supervisor, a second engine or a window stuck on the old connection would show up. Please cover both, including a start request while the engine already runs, a crash after the renewed start, and commands and a stop after a restart. Existing checks must stay as strict.

The lifecycle case in this fixture ends with a stop from the window. It queues `request::StopEngine` with a reply sender, waits for the reply, and then checks that the status is `Stopped`, that the run text is "Engine stopped" and that the second engine's process is gone. The last check there says that `spawns` does not pass 1 within three seconds. Nothing afterwards asks for the engine again.

The command queue takes two more requests of the same family. `StartEngine` means that the engine is wanted again and is started at once when it is absent. `RestartEngine` means that the engine is shut down and started again. Both depend on real processes: the old supervisor has to go away, the fixed port has to become free, and the window has to drop one connection and take up another. A fake engine on a loopback socket cannot show whether this works, so these tests belong in this fixture.

Both new cases need to stop the engine and read the answer, and the present code does that inline in five lines. Copying a oneshot channel, a nested optional and a polling lambda into two more cases would bury what each case is about. I therefore move that sequence into a fixture method, `stop_from_window`, and let the existing case call it too.

The move must not weaken the existing check. Today a reply that never comes fails an `ASSERT_TRUE`, while a reply without a value or with `false` fails the `EXPECT_EQ`. The method records a failure of its own when `run_until` gives up, so a time-out still reads differently from a dropped reply. The caller then compares the result with `std::optional<bool>(true)` under `ASSERT_EQ`. An answer of `true` passes as before, and an answer of `false`, a dropped reply or a time-out still fails the case.

Waiting for a new engine needs more care than waiting for `link_connected`. Right after a restart request the old connection may still be up, so a wait on that flag alone could succeed at once on the engine that is about to go. `taken_up_after` takes the old pid and waits until the link is connected and `engine_pid` gives a pid that is neither 0 nor the old one. The 0 matters because `engine_pid` returns it whenever the status is not `Connected`.

As an example, suppose the first engine has pid 4100 and the next one has pid 4200. A plain wait on `link_connected` straight after the request can return while the status still holds 4100. The new wait rejects 4100, rejects the 0 in between, and returns true at 4200. I leave the reconnect check of the existing case alone, because it first waits for the loss to be shown and its own pid comparison is stricter about what the first new connection is.

Supervisors need counting as well. `supervisor_pids` lists every supervisor that was ever logged as started, so after a second start its size says nothing about how many still run. `live_supervisors` counts the pids in that list for which `alive` holds. `std::count_if` does this directly, so `<algorithm>` joins the includes.

In the start case I first assert that there is one live supervisor. Without that, the later wait for zero could pass merely because no pid was ever found in the log. After the stop, the case waits for that supervisor to end and asserts that the port is silent. This makes the engine truly absent when `StartEngine` is queued, which is the situation in which the request promises an immediate start.

The values then follow from the request. `spawns` is 1 after the stop, where the existing case shows that it stays as long as nobody asks. After `StartEngine` it must be 2, since no supervisor is left and only the window can start one. The engine that is taken up must have a different pid from the first, and one supervisor must be alive.

A second `StartEngine` while that engine runs is the edge case next to it. Nothing is absent, so nothing should be started. The case watches for a third spawn for one second and then checks that the pid is unchanged. Afterwards it kills the engine with SIGKILL and expects a further engine while `spawns` is still 2. This pins down that an engine started after a stop is supervised and followed like the first one, rather than being a one-off.

In the restart case I do not assert an exact value of `spawns`. The request only says that the engine is shut down and started again. Probably the old supervisor ends and the window starts another, but the outcome that matters is that one supervisor remains. So the case checks that the first engine's process is gone and that `live_supervisors` comes to 1. Both checks use `eventually`, because the old processes may still be ending when the new connection is up.

A connected status alone does not prove that commands reach the new engine. The case therefore sets the temperature to 24.0, which differs from the engine's default of 20, and waits for the engine's own state to report 24.0. It then stops the restarted engine, expecting the answer `true`, the `Stopped` status, no live engine or supervisor, and a silent port. If the link still held on to the old connection, the temperature or the stop would expose it.

I considered also checking that settings survive the restart. When the engine writes its settings to disk is not something this fixture establishes, so such a check could depend on timing. That belongs with tests of the settings store, and I keep it out of here.

The clean-up at the end of a case already loops over all logged supervisor pids, so a case with two supervisors needs no new code there. Only its comment speaks of a single supervisor, and I reword it to match. The waits keep the pattern of the existing case: `run_until` wherever the window has to work meanwhile, and `eventually` for processes that end on their own. The longest wait is 30 seconds, the limit that the existing case already uses for a supervisor's next engine.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -55,8 +56,8 @@
                              std::string(std::istreambuf_iterator<char>(in), {}).c_str());
             }
         }
-        // Whatever still runs ends with the case: the engine by its port, its supervisor by the
-        // pid it was logged with.
+        // Whatever still runs ends with the case: the engine by its port, each supervisor the
+        // case started by the pid it was logged with.
         supervisor::stop_engine(3s);
         for (pid_t pid : supervisor_pids()) {
             if (alive(pid)) ::kill(pid, SIGKILL);
@@ -71,6 +72,12 @@
             if (std::regex_match(t, m, started)) out.push_back(std::stoi(m[1]));
         }
         return out;
+    }
+
+    // How many of the supervisors started so far still run.
+    std::size_t live_supervisors() const {
+        const auto pids = supervisor_pids();
+        return static_cast<std::size_t>(std::count_if(pids.begin(), pids.end(), alive));
     }
 
     // Runs the interface thread until `done` holds, with the virtual clock kept at the pace of
@@ -94,6 +101,29 @@
         return c ? c->pid : 0;
     }
 
+    // Runs until the link is up with an engine other than `old`; false after `limit`.
+    bool taken_up_after(std::uint32_t old, std::chrono::milliseconds limit = 30s) {
+        return run_until(
+            [&] {
+                const std::uint32_t pid = engine_pid();
+                return link_connected.load() && pid != 0 && pid != old;
+            },
+            limit);
+    }
+
+    // Asks for the engine's stop as the window does: the reply's value, none when the reply was
+    // dropped. A reply that never comes fails the case.
+    std::optional<bool> stop_from_window() {
+        auto [reply, answer] = dravik::oneshot<bool>();
+        queue_command(request::StopEngine{std::move(reply)});
+        std::optional<std::optional<bool>> answered;
+        if (!run_until([&] { return (answered = answer.try_recv()).has_value(); })) {
+            ADD_FAILURE() << "the stop was never answered";
+            return std::nullopt;
+        }
+        return *answered;
+    }
+
     kv::test::ScratchDir home_;
     kv::test::ScopedEnv home_env_{"HOME", home_.path().string()};
     kv::test::ScopedEnv config_{"XDG_CONFIG_HOME", std::nullopt};
@@ -123,11 +153,7 @@
 
     // Stopped from here: the engine closes its connection and its supervisor ends.
     const std::uint32_t second = engine_pid();
-    auto [reply, answer] = dravik::oneshot<bool>();
-    queue_command(request::StopEngine{std::move(reply)});
-    std::optional<std::optional<bool>> answered;
-    ASSERT_TRUE(run_until([&] { return (answered = answer.try_recv()).has_value(); }));
-    EXPECT_EQ(*answered, std::optional<bool>(true)) << "the engine closed the connection";
+    ASSERT_EQ(stop_from_window(), std::optional<bool>(true)) << "the engine closed the connection";
     EXPECT_TRUE(has_status(status::Stopped{}));
     EXPECT_EQ(run_text(), "Engine stopped");
     EXPECT_TRUE(supervisor::test::eventually([&] { return !alive(static_cast<pid_t>(second)); }));
@@ -138,6 +164,62 @@
     EXPECT_FALSE(supervisor::test::listening(kEnginePort));
     EXPECT_FALSE(run_until([&] { return spawns > 1; }, 3s))
         << "an engine stopped from here is not started again";
+}
+
+// Stopped and then wanted again: the window starts one new supervisor, and the engine that comes
+// with it is followed like the first.
+TEST_F(RealEngine, AnEngineStoppedFromHereStartsAgainOnRequest) {
+    start(kEnginePort);
+    ASSERT_TRUE(run_until([&] { return link_connected.load(); }));
+    const std::uint32_t first = engine_pid();
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(live_supervisors(), 1u);
+    ASSERT_EQ(stop_from_window(), std::optional<bool>(true));
+    // The engine is truly absent when it is asked for again.
+    ASSERT_TRUE(supervisor::test::eventually([&] { return live_supervisors() == 0; }));
+    ASSERT_FALSE(supervisor::test::listening(kEnginePort));
+    ASSERT_EQ(spawns, 1);
+
+    queue_command(request::StartEngine{});
+    ASSERT_TRUE(taken_up_after(first));
+    EXPECT_EQ(spawns, 2) << "no supervisor was left, so the window started one";
+    EXPECT_EQ(live_supervisors(), 1u);
+
+    // Asked for once more while it runs: nothing is absent, so nothing is started.
+    const std::uint32_t second = engine_pid();
+    queue_command(request::StartEngine{});
+    EXPECT_FALSE(run_until([&] { return spawns > 2; }, 1s));
+    EXPECT_EQ(engine_pid(), second);
+
+    // The new supervisor keeps its engine as the first one did.
+    ASSERT_EQ(::kill(static_cast<pid_t>(second), SIGKILL), 0);
+    ASSERT_TRUE(taken_up_after(second));
+    EXPECT_EQ(spawns, 2) << "the supervisor restarted it; the window started nothing";
+}
+
+// Restarted from the window: another engine takes the first one's place, with one supervisor, and
+// it obeys the window's commands.
+TEST_F(RealEngine, ARestartFromHereReplacesTheEngine) {
+    start(kEnginePort);
+    ASSERT_TRUE(run_until([&] { return link_connected.load(); }));
+    const std::uint32_t first = engine_pid();
+    ASSERT_NE(first, 0u);
+
+    queue_command(request::RestartEngine{});
+    ASSERT_TRUE(taken_up_after(first));
+    const std::uint32_t second = engine_pid();
+    EXPECT_TRUE(supervisor::test::eventually([&] { return !alive(static_cast<pid_t>(first)); }));
+    EXPECT_TRUE(supervisor::test::eventually([&] { return live_supervisors() == 1; }))
+        << "one supervisor keeps the new engine";
+
+    on_ui([&] { set_temperature(link().settings, 24.0); });
+    ASSERT_TRUE(run_until([&] { return link().state.peek()->settings.temperature_c == 24.0f; }));
+
+    ASSERT_EQ(stop_from_window(), std::optional<bool>(true));
+    EXPECT_TRUE(has_status(status::Stopped{}));
+    EXPECT_TRUE(supervisor::test::eventually([&] { return !alive(static_cast<pid_t>(second)); }));
+    EXPECT_TRUE(supervisor::test::eventually([&] { return live_supervisors() == 0; }));
+    EXPECT_FALSE(supervisor::test::listening(kEnginePort));
 }
 
 // A drag of the temperature: each step is sent while the engine's echoes of the earlier ones are
